The tokenizer tests cannot tell a quoted empty token at the end of a statement from having no token there. The helper that collects tokens drops a closing "", and also one that directly touches a // comment, so a regression in that part of the nextConfigToken contract goes unnoticed. A tokenizer that stopped advancing would hang the test instead of failing it. Please make the tests see these tokens, check what is left unread, and pin the cursor after quoted tokens. Also cover configuredSprayValue for empty values and bare keys before different statement endings, because clearing the spray and keeping it depend on this distinction.

The contract of nextConfigToken has one awkward spot. It returns an empty view when there is no token, but a quoted "" is also a token, and it is empty too. The header separates the two by the cursor: after a quoted empty token, the cursor has moved past the closing quote. A test of this function therefore has to look at the cursor movement as well as at the returned text.

The present allTokens helper looks at the cursor only after the call. It stops when the token is empty and the cursor has either reached statement.size() or rests on "//". That works for `"" b`, because after the quoted token the cursor is neither at the end nor on a comment. It does not work when the empty quotes are the last thing in the statement, or when a comment follows them without a space.

Take the statement `a ""`, which is four characters long. The first call yields a. The second call yields an empty view and leaves the cursor at 4, so the present condition is true and the loop breaks. The helper returns only {"a"}, which is also what it returns for `a "`, where the quote is never closed. Two statements with different meanings look the same to the test.

The statement `""// comment` goes wrong in the same way. After the first call the cursor is at 2, exactly on the comment marker, so the present helper breaks and returns an empty list. With the new helper, the two consumed characters are seen to be an empty pair of quotes, so the list is {""} and the unread text is "// comment".

The information that is missing is what a single call consumed. If I remember the cursor before the call, the text between the old and the new position shows what happened. When the view is empty and that text ends in `""`, a quoted empty token was read. An unterminated quote cannot produce this ending, because there the consumed text contains only the one opening quote. White space before a comment or before the end contains no quotes at all. The small function endsInEmptyQuotes makes this check.

For `a ""`, the second call now consumes text that ends in the two quotes, so the empty string joins the list. The third call starts at 4, consumes nothing and ends the loop. The result is {"a", ""} with nothing left unread. For `a "`, the second call consumes text with just one quote in it, and the result stays {"a"}.

Stopping at the first call without a token has a price: a tokenizer that gives up too early in the middle of a statement would also end the loop. I do not want to lose that check, so the helper also returns the unread remainder, and the table compares it. For most statements the remainder must be empty, which is the default of the new rest member in TokenCase. For statements with a comment it must be the comment, starting at its first slash. This is stricter than the present condition, which accepts either stopping place for any statement.

The loop also has a weakness when the tokenizer misbehaves. If nextConfigToken returned a token without advancing, the present helper would append it again and again, and the test would consume memory until something killed it. The new guard reports a cursor that goes backwards, passes the end of the statement, or stays in place although a token came back. It uses ADD_FAILURE and returns, so the remaining cases still run. The message gives both cursor positions and the statement, which is enough to find the fault.

I considered leaving the helper alone and only adding direct calls for the empty quotes. That would pin the function itself, but the token table would still misreport any statement that ends in "", and the next person to add such a case would have to find out why. I also considered comparing the data pointer of the returned view, but the header promises nothing about where an empty view points, whereas it does describe the cursor.

Direct calls are still useful next to the helper, because the token lists do not show the exact position after each token. The new table gives a statement, a start, the expected token and the expected cursor. In `x "a b" y`, starting at 1, the token is `a b` and the cursor ends at 7, just after the closing quote. In `"""b"`, the first call must end at 2 and a call from 2 must return b and end at 5, so adjacent quoted tokens do not run together.

The same table contains the opposite results. `a "` from 1 ends at 3 with no token, and `"ab"` from 4 stays at 4. In `""  // c`, a call from 2 skips the two spaces and stops at 4 on the first slash. I leave out the cursor after an unquoted token, because the header says nothing precise about it. The existing white space check also gains a cursor expectation of 4, the length of that statement, to match the unterminated quote above it.

The distinction matters in configuredSprayValue, where an empty quoted value clears the setting and a key without a value keeps the earlier one. The present cases show both, but each only with a plain LF or a comment behind it. I add the empty value at the end of the text, before CR LF, before a comment, before a semicolon, directly touching the key, and before another token. Each of these starts with a.vtf already set, so an empty result really means that the value was cleared and not that it was never found.

The opposite direction needs cases as well. A bare key before CR LF or before a semicolon must keep a.vtf. A value after a clear must take effect, and a bare key after a clear must not bring the old value back. A lone quote clears, as the longer unterminated value already does. These expectations follow from the rules in the comment above the test, so I extend that comment to say that the way a statement ends does not change the outcome.

The helper keeps its name, although its return type is now a struct, and the loop in the Tokens test is adapted to compare both members. The existing statements and their expected tokens stay, and the one with a trailing comment now also states its unread text. Only the tests change, and if one of the new expectations fails, the tokenizer or its caller should be examined first, because the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the config reader. nextConfigToken splits one statement into tokens, starting from a
- * cursor. configuredSprayValue picks the last cl_logofile value out of a whole config text.
+ * cursor, and the way the cursor moves tells a quoted "" from the lack of a token.
+ * configuredSprayValue picks the last cl_logofile value out of a whole config text.
  * isContainedRelativePath decides whether that value stays below the game folder. Each table of
  * cases runs in a loop, and a failure prints its input or label.
  */
@@ -14,24 +15,43 @@
 namespace kestrava {
 namespace {
 
-// Tokens up to the end of the statement or a comment.
-std::vector<std::string> allTokens(std::string_view statement)
-{
+// True when the text consumed by one call ends in "". With an empty result, that means a quoted
+// empty token; an unterminated quote consumes only one quote character.
+bool endsInEmptyQuotes(std::string_view consumed)
+{
+    return consumed.size() >= 2 && consumed.substr(consumed.size() - 2) == "\"\"";
+}
+
+struct TokenRun {
     std::vector<std::string> tokens;
+    std::string rest; // the text left unread, from the final cursor on
+};
+
+// Tokens up to the first call that finds none, and what that call left unread.
+TokenRun allTokens(std::string_view statement)
+{
+    TokenRun run;
     std::size_t cursor = 0;
     for (;;) {
+        const std::size_t start = cursor;
         const std::string_view t = nextConfigToken(statement, cursor);
-        // An empty token alone is not the end, because a quoted "" yields one. The loop stops only
-        // when the cursor has reached the end or rests on a // comment, so "" b gives {"", "b"}.
-        if (t.empty() && (cursor >= statement.size() || statement.substr(cursor, 2) == "//")) break;
-        tokens.emplace_back(t);
+        // Without this check a tokenizer that stands still would keep the loop running for ever.
+        if (cursor < start || cursor > statement.size() || (cursor == start && !t.empty())) {
+            ADD_FAILURE() << "cursor went from " << start << " to " << cursor << " in " << statement;
+            return run;
+        }
+        // An empty token alone is not the end, because a quoted "" yields one.
+        if (t.empty() && !endsInEmptyQuotes(statement.substr(start, cursor - start))) break;
+        run.tokens.emplace_back(t);
     }
-    return tokens;
+    run.rest = std::string(statement.substr(cursor));
+    return run;
 }
 
 struct TokenCase {
     const char* statement;
     std::vector<std::string> tokens;
+    const char* rest = ""; // a comment stays unread, anything else is consumed
 };
 
 TEST(ConfigTokenizer, Tokens)
@@ -45,12 +65,23 @@
         {"a{b}c(d)e'f:g", {"a", "{", "b", "}", "c", "(", "d", ")", "e", "'", "f", ":", "g"}},
         {"C:/x.vtf", {"C", ":", "/x.vtf"}},
         {"x\"quoted\"y", {"x", "quoted", "y"}},
-        {"a // comment", {"a"}},
+        {"a // comment", {"a"}, "// comment"},
         {"\"no // comment inside\"", {"no // comment inside"}},
         {"\"\" b", {"", "b"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allTokens(c.statement), c.tokens) << c.statement;
+        // A quoted "" counts wherever it stands; an unterminated quote never does.
+        {"\"\"", {""}},
+        {"a \"\"", {"a", ""}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"\"// comment", {""}, "// comment"},
+        {"a \"\" // comment", {"a", ""}, "// comment"},
+        {"a \"", {"a"}},
+        {"a \"bc", {"a"}},
+    };
+    for (const auto& c : cases) {
+        const TokenRun run = allTokens(c.statement);
+        EXPECT_EQ(run.tokens, c.tokens) << c.statement;
+        EXPECT_EQ(run.rest, c.rest) << c.statement;
+    }
 }
 
 TEST(ConfigTokenizer, CommentAndUnterminatedQuoteLeaveNoToken)
@@ -68,6 +99,38 @@
 
     cursor = 0;
     EXPECT_TRUE(nextConfigToken(" \t\r\n", cursor).empty());
+    EXPECT_EQ(cursor, 4u);
+}
+
+struct StepCase {
+    const char* statement;
+    std::size_t start;
+    const char* token;
+    std::size_t end;
+};
+
+TEST(ConfigTokenizer, CursorAfterOneCall)
+{
+    const StepCase cases[] = {
+        // A quoted token, empty or not, leaves the cursor just past its closing quote.
+        {"\"\"", 0, "", 2},
+        {"\"\" b", 0, "", 2},
+        {"\"\"// c", 0, "", 2},
+        {"a \"\"", 1, "", 4},
+        {"\"ab\"c", 0, "ab", 4},
+        {"x \"a b\" y", 1, "a b", 7},
+        {"\"\"\"b\"", 0, "", 2},
+        {"\"\"\"b\"", 2, "b", 5},
+        // No token: the cursor goes to the end or to the first slash of the comment.
+        {"a \"", 1, "", 3},
+        {"\"ab\"", 4, "", 4},
+        {"\"\"  // c", 2, "", 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t cursor = c.start;
+        EXPECT_EQ(nextConfigToken(c.statement, cursor), c.token) << c.statement << " from " << c.start;
+        EXPECT_EQ(cursor, c.end) << c.statement << " from " << c.start;
+    }
 }
 
 TEST(ConfigTokenizer, HighBytesAreNotWhiteSpace)
@@ -87,8 +150,9 @@
 // Keys match without regard to case and may be quoted, backslashes become forward slashes, and a
 // later statement overrides an earlier one. Statements end at a semicolon or LF, but not at CR
 // alone. An empty quoted value or an unterminated quote clears the setting, while a key with no
-// value keeps the earlier one. Unquoted values stop where the tokenizer splits, so C:\x.vtf yields
-// C.
+// value keeps the earlier one. Both hold however the statement ends: at LF, CR LF, a semicolon, a
+// comment or the end of the text. Unquoted values stop where the tokenizer splits, so C:\x.vtf
+// yields C.
 TEST(ConfiguredSprayValue, Statements)
 {
     const ValueCase cases[] = {
@@ -100,6 +164,17 @@
         {"unterminated quote clears", "cl_logofile a.vtf\ncl_logofile \"b.vtf\n", ""},
         {"key and comment only keep earlier", "cl_logofile a.vtf\ncl_logofile // later\n", "a.vtf"},
         {"key alone keeps earlier", "cl_logofile a.vtf\ncl_logofile   \n", "a.vtf"},
+        {"empty value at the end of the text", "cl_logofile a.vtf\ncl_logofile \"\"", ""},
+        {"empty value before CR LF", "cl_logofile a.vtf\r\ncl_logofile \"\"\r\n", ""},
+        {"empty value before a comment", "cl_logofile a.vtf\ncl_logofile \"\" // later\n", ""},
+        {"empty value before a semicolon", "cl_logofile a.vtf; cl_logofile \"\"; echo hi\n", ""},
+        {"empty value touching the key", "cl_logofile a.vtf\ncl_logofile\"\"\n", ""},
+        {"empty value before another token", "cl_logofile a.vtf\ncl_logofile \"\" b.vtf\n", ""},
+        {"lone quote clears", "cl_logofile a.vtf\ncl_logofile \"\n", ""},
+        {"key alone before CR LF", "cl_logofile a.vtf\r\ncl_logofile\r\n", "a.vtf"},
+        {"key alone before a semicolon", "cl_logofile a.vtf; cl_logofile ; echo hi\n", "a.vtf"},
+        {"value after a clear", "cl_logofile a.vtf\ncl_logofile \"\"\ncl_logofile b.vtf\n", "b.vtf"},
+        {"key alone after a clear", "cl_logofile a.vtf\ncl_logofile \"\"\ncl_logofile\n", ""},
         {"after a semicolon", "echo hi; cl_logofile b.vtf\n", "b.vtf"},
         {"inside a quoted bind", "bind k \"cl_logofile c.vtf\"\n", ""},
         {"commented out", "// cl_logofile c.vtf\n", ""},
